Reading the whole canvas back does not always give the whole image. The surface's size in pixels is divided by the scale and then multiplied by it again, and at some scales, 1.75 among them, the result lands just under the true size, so the last row and column are dropped. A comparison of two pictures then misses differences along those edges. The whole-image read should give every pixel of the surface at any scale. Reading an area should also stop flushing the surface for each single pixel. Which pixels belong to a part given in points must stay as it is.

The fault is in `pixels()`. It asks Cairo for the surface's width and height, which are exact integers, divides both by `scale` to build a `FaceRect` in points, and passes that to `pixelsIn`. There the right and bottom edges are multiplied by `scale` again and floored. The comment claims that this gives the whole image, but that holds only if dividing and multiplying by the same double restores the integer. Floating-point arithmetic does not promise that, and flooring turns the smallest shortfall into a whole missing pixel.

A concrete case is a square canvas of 35 points at scale 1.75. The product is 61.25, so the surface is probably 61 pixels on each side, given that sizes are floored. In doubles, 61 / 1.75 is rounded slightly down to about 34.857142857142854, and multiplying that by 1.75 gives the double just below 61. Its floor is 60. Today `pixels()` therefore returns 60 rows of 60 values, which is 3600, although the surface holds 3721. With the size taken straight from the surface, the result is all 3721 values.

Many scales hide this. At 1, 1.25 and 1.5 the round trip restores the integer for sizes like these, so a suite that uses only such scales sees nothing wrong. At 1.75 it depends on the size. The failure is silent as well: the vector is merely shorter, and two canvases of the same size and scale are shortened alike. The painter tests compare `first.pixels()` with `second.pixels()`, and that comparison would pass even if the pictures differed in the dropped row or column.

I could repair it by rounding instead of flooring, or by adding a small epsilon before the floor. Both would have to go into the conversion that parts in points also use, and there they would change which pixels a part covers. The floor is a deliberate rule for those parts. The whole image never needs to become points in the first place, so the better answer is to let a block of pixels be described in pixels, and to let points be only one way of arriving at such a block.

That suggests a small `PixelBlock` struct with integer edges, half-open like the present loops. `blockOf` builds one from a `FaceRect` by flooring its four edges, and `wholeBlock` builds one from the surface's own width and height. A single function, `copyPixels`, then copies any block out of the surface memory. `pixels()`, `pixel` and `pixelsIn` each become one call, and only `pixelsIn` still involves the scale. All of this fits in the anonymous namespace, so the private members keep their signatures and the header stays as it is.

The same structure removes the other awkwardness. Today `pixelsIn` calls `pixel` for every position, and `pixel` flushes the surface, fetches the data pointer and the stride, and copies four bytes. The right edge is also converted again at every step of the inner loop. For the 3600 values in the example above, that is 3600 flushes, although nothing is drawn between them. `copyPixels` flushes once, before it takes the data pointer, and then copies each row with one `memcpy`. One flush is enough because the whole copy happens inside one call.

Parts in points must give the same values in the same order. Take a part with x 2, y 1, width 3 and height 1 at scale 1.5. Its edges are 3 and 7.5 horizontally, and 1.5 and 3 vertically, so it covers columns 3 to 6 and rows 1 and 2. Today the loops push eight values, the upper row first and each row from left to right. The block has left 3, top 1, right 7 and bottom 3, and copying its rows from top to bottom gives the same eight values in the same order. The tests that count colours in a gap or a column should therefore see no difference.

Empty parts need some care. If a part's floored edges coincide, or if its right edge lies before its left one, the present loops simply do not run and the result is an empty vector. In the new code the column count becomes a `std::size_t`, and a negative difference would turn into a huge number there. `copyPixels` therefore returns an empty vector as soon as `isEmpty()` holds, before it computes any size. This also keeps `memcpy` away from the data pointer of an empty vector.

`pixel` becomes a block one column wide and one row high, of which it takes the first value. That block is never empty, so `front()` is safe. It does allocate a vector for a single value, which is slightly wasteful, but the point readers ask for one pixel at a time in tests, and I prefer to have the pointer arithmetic and the flush in one place. Using `memcpy` also keeps the reason given in the old comment: the bytes are never read through a pointer to a wider type.

The comment at the top of the file says that each reader turns points into pixel positions by flooring. That will no longer be true of `pixels()`, so the description has to say where the whole-image read gets its size. I also include `<cstddef>`, because the new helper works with `std::size_t` and `std::ptrdiff_t` directly.

A test should pin down the case that fails now: a canvas of 35 by 35 points at scale 1.75 should give 3721 values from `pixels()`. A second check could paint only the last column and expect it in the result, which also guards the row order. For parts, a rectangle with fractional pixel edges and one of zero width are worth covering. The existing comparison of two whole pictures may now take in one more row or column at some scales, and it should still hold as long as painting is deterministic.

@@ -1,7 +1,8 @@
 /*
  * Wraps a Cairo image surface that tests draw on in points and then read back pixel by pixel. The
- * constructor scales the context so one point covers scale pixels; each reader turns points into
- * pixel positions by flooring, reads 32-bit ARGB values from the surface memory, and reduces them
+ * constructor scales the context so one point covers scale pixels. A reader that is given points
+ * floors them to pixel positions; pixels() takes the size of the surface itself. The 32-bit ARGB
+ * values are copied from the surface memory a block at a time and returned as they are, or reduced
  * to a colour text, an opacity, a count of distinct values or a test for strong colour.
  */
 #include "Tests/Face/Canvas.h"
@@ -10,6 +11,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <cstring>
 #include <set>
 
@@ -24,6 +26,52 @@
 // green and blue down to bit 0.
 int channel(std::uint32_t pixel, int shift) {
     return static_cast<int>(pixel >> shift & 0xFF);
+}
+
+// A block of whole pixels. The left and the upper edge belong to it, the right and the lower one
+// do not.
+struct PixelBlock {
+    int left;
+    int top;
+    int right;
+    int bottom;
+
+    [[nodiscard]] bool isEmpty() const { return left >= right || top >= bottom; }
+};
+
+// The pixels from the floored top and left edges of a part to its floored bottom and right edges.
+PixelBlock blockOf(Platform::FaceRect const& part, double scale) {
+    return {.left = inPixels(part.x, scale),
+            .top = inPixels(part.y, scale),
+            .right = inPixels(part.right(), scale),
+            .bottom = inPixels(part.bottom(), scale)};
+}
+
+PixelBlock wholeBlock(cairo_surface_t* image) {
+    return {.left = 0,
+            .top = 0,
+            .right = cairo_image_surface_get_width(image),
+            .bottom = cairo_image_surface_get_height(image)};
+}
+
+// The values of a block, row by row from the top, each row from the left.
+std::vector<std::uint32_t> copyPixels(cairo_surface_t* image, PixelBlock const& block) {
+    if (block.isEmpty()) return {};
+    // Pending drawing must reach the surface memory before it is read directly.
+    cairo_surface_flush(image);
+    auto const* data = cairo_image_surface_get_data(image);
+    auto const stride = static_cast<std::ptrdiff_t>(cairo_image_surface_get_stride(image));
+    auto const columns = static_cast<std::size_t>(block.right - block.left);
+    std::vector<std::uint32_t> found(columns * static_cast<std::size_t>(block.bottom - block.top));
+    auto* target = found.data();
+    for (int row = block.top; row < block.bottom; ++row) {
+        // memcpy avoids reading through a cast pointer to bytes that may not be aligned for 32-bit
+        // values.
+        std::memcpy(target, data + row * stride + static_cast<std::ptrdiff_t>(block.left) * 4,
+                    columns * sizeof(std::uint32_t));
+        target += columns;
+    }
+    return found;
 }
 
 } // namespace
@@ -69,35 +117,15 @@
 }
 
 std::vector<std::uint32_t> Canvas::pixels() const {
-    // The surface size turned back into points, so the floors in pixelsIn give the whole image.
-    return pixelsIn(Platform::FaceRect{
-        .x = 0,
-        .y = 0,
-        .width = cairo_image_surface_get_width(surface.get()) / scale,
-        .height = cairo_image_surface_get_height(surface.get()) / scale,
-    });
+    // Never by way of points: 61 pixels at scale 1.75, divided and multiplied again, floor to 60.
+    return copyPixels(surface.get(), wholeBlock(surface.get()));
 }
 
 std::uint32_t Canvas::pixel(int column, int row) const {
-    // Pending drawing must reach the surface memory before it is read directly.
-    cairo_surface_flush(surface.get());
-    auto const* start = cairo_image_surface_get_data(surface.get()) +
-                        static_cast<std::ptrdiff_t>(row) * cairo_image_surface_get_stride(surface.get());
-    std::uint32_t value = 0;
-    // memcpy avoids reading through a cast pointer to bytes that may not be aligned for a 32-bit
-    // value.
-    std::memcpy(&value, start + static_cast<std::ptrdiff_t>(column) * 4, sizeof value);
-    return value;
+    PixelBlock const single{.left = column, .top = row, .right = column + 1, .bottom = row + 1};
+    return copyPixels(surface.get(), single).front();
 }
 
 std::vector<std::uint32_t> Canvas::pixelsIn(Platform::FaceRect const& part) const {
-    std::vector<std::uint32_t> found;
-    // Half-open ranges in pixels, from the floored top and left edges to the floored bottom and
-    // right edges.
-    for (int row = inPixels(part.y, scale); row < inPixels(part.bottom(), scale); ++row) {
-        for (int column = inPixels(part.x, scale); column < inPixels(part.right(), scale); ++column) {
-            found.push_back(pixel(column, row));
-        }
-    }
-    return found;
+    return copyPixels(surface.get(), blockOf(part, scale));
 }
